When --size refuses a value, the message only repeats the value and states the allowed range. It reads the same for a missing height, a side that is too large, or a stray 'px', so people have to find the mistake themselves. The usage error should also say which side is wrong and why, covering both sides if both are wrong. If two valid sides are merely separated by 'X', '*', a comma, a multiplication sign or an 'x' with spaces, it should show the correct spelling instead. Accepted sizes, the range and the help text should stay as they are.

At present parseSide returns an optional number, and every kind of refusal ends in the same std::nullopt. A single condition combines a from_chars error, trailing text, a side below 1 and a side above largestSide. By the time parseSize looks at the result, the reason for the refusal is gone, so it can only throw one general sentence.

That sentence is correct, but it gives little help. For '1920x0' the user reads that '1920x0' is not WIDTHxHEIGHT from 1x1 to 16384x16384, and for '640' the same sentence with '640' in it. In the first case the shape is right and one number is out of range, while in the second the height is missing. The blit, nv12 and present commands all require this option, so a vague answer here affects each of them.

The cause lies in the return type of parseSide, so that is where I start. I replace the optional with a small struct, Side, which holds the length and a problem text that is empty when the length is in range. parseSide also takes the name of the side, because only its caller knows whether it is reading the width or the height.

I considered keeping the optional and working out the reason in a second function after a refusal. That would repeat the from_chars call and the bounds, and the two functions could later disagree about what is valid. With Side, the check that refuses a text is also the one that words the refusal.

The order of the checks inside parseSide matters. An empty text is answered first, as a missing side. Next comes anything that from_chars can't read to the end, which covers '12px', '+640' and '12.5', and these are reported as not all digits. Only a text that is entirely a number reaches the comparison with the bounds.

Numbers too big for int64 need care. from_chars then reports result_out_of_range and leaves side at 0, so a plain comparison with the lower bound would call a huge width too small. I therefore keep the overflow in a flag and let a leading '-' decide the direction: an overflowing positive number is above 16384, and any number with a minus sign is below 1. A '-0' also counts as below 1, which is right, because it is zero and is refused today as well.

In parseSize the split at the first 'x' stays. Without an 'x', the height is parsed from an empty view, so it comes out as missing without a special case. If both problem texts are empty, the size is returned with the same two numbers as before. If both are set, they are joined with "and", so that a user who got both sides wrong can mend them in one go.

Take '0x20000'. The present lines give only "'0x20000' is not WIDTHxHEIGHT from 1x1 to 16384x16384". The new lines give the same sentence followed by ": the width '0' is below 1 and the height '20000' is above 16384". I keep the old sentence unchanged at the front because it already names the range, and because a script or test that looks for it within the output still finds it.

The second example is '640X480'. Today there is no lower-case 'x' in it, so the whole text goes to parseSide as the width, fails, and the general sentence appears. Reporting the sides would be accurate here but odd: the width '640X480' is not all digits and the height is missing. What the user needs is the right spelling, so the message ends in "; write it as 640x480" instead.

For that I add respelledSize, which is called only after a refusal. It takes the digits at the start and at the end of the text, removes spaces from what lies between them, and compares the rest with a short list: 'x', 'X', '*', ',' and the multiplication sign in UTF-8. Both sides must pass parseSide too, because suggesting 0x480 would only lead to the next refusal. A plain 'x' is in the list for the sake of '640 x 480' in quotes, where only the spaces are wrong.

I leave the colon out of the list on purpose. Someone who writes '16:9' most likely means an aspect ratio, and advising 16x9 would lead to a picture of 16 by 9 pixels. The same caution applies to '8x8x8': the part between the outer digits is 'x8x', which is not in the list, so the user learns that the height '8x8' is not all digits.

It would be tempting to simply accept 'X' or '*' as separators. The declaration of addSizeOption promises that any text but WIDTHxHEIGHT in range is a usage error that names the range, and I want to keep that promise. A suggestion helps the user nearly as much, while the option keeps a single spelling for scripts and documentation.

The range is currently written out by hand both in the help text and in the error, next to largestSide. Since the new messages also state the bounds, I give the lower bound a name, smallestSide, and build "1x1 to 16384x16384" from the two constants in sizeRange. The help text comes out identical, and the numbers can no longer drift apart. The overview comment at the top should mention the new answers, and <algorithm> is needed for std::find.

A test should pin down that '1x1', '640x480' and '16384x16384' are still accepted, and that '16385x1' is refused with its width called above 16384. Beyond that I want cases for '640', the empty text, '12pxx5', a width of twenty nines with and without a minus sign, '0x20000' for the joined reasons, and '640 x 480' for the suggestion. '0X480' is worth including as well, since it must get reasons and no suggestion.

@@ -2,11 +2,13 @@
  * Implements the options that several commands share. Each option stores through a reference into
  * a variable of the command, so that variable has to outlive parsing. Named values go through maps
  * that CLI::IsMember checks, and --size is parsed here by hand into a PictureSize bounded on each
- * side. JSON strings are also formatted here, and standard output is flushed with a failure when
- * that doesn't work.
+ * side; text that it refuses is answered with what is wrong with it, or with the spelling that was
+ * probably meant. JSON strings are also formatted here, and standard output is flushed with a
+ * failure when that doesn't work.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 #include <optional>
@@ -19,8 +21,13 @@
 namespace ondrix::tools {
 namespace {
 
-// Upper bound on either side of --size, inclusive; the lower bound is 1.
+// Bounds on either side of --size, inclusive.
+constexpr std::int64_t smallestSide = 1;
 constexpr std::int64_t largestSide = 16384;
+
+// What may stand between two sides, apart from spaces, for the right spelling to be suggested. The
+// last one is the multiplication sign in UTF-8.
+constexpr std::string_view knownSeparators[] = {"x", "X", "*", ",", "\xc3\x97"};
 
 const std::map<std::string, ContentMode> modes{{"fit", ContentMode::scaleAspectFit},
                                                {"fill", ContentMode::scaleAspectFill},
@@ -34,27 +41,72 @@
                                                   {"area", ResizeFilter::area},
                                                   {"lanczos", ResizeFilter::lanczos}};
 
-/// The number that the whole of `text` spells in digits, when it is a side in range.
-std::optional<std::int64_t> parseSide(std::string_view text) {
+/// One side of --size: its length, or why the text for it is refused.
+struct Side {
+    std::int64_t length = 0;
+    std::string problem;  ///< empty when the length is in range
+};
+
+/// "1x1 to 16384x16384", for the help and the usage error.
+std::string sizeRange() {
+    const auto square = [](std::int64_t side) { return std::to_string(side) + 'x' + std::to_string(side); };
+    return square(smallestSide) + " to " + square(largestSide);
+}
+
+/// Reads the whole of `text` as a side in digits. The problem calls the side by `name`.
+Side parseSide(std::string_view text, const std::string& name) {
+    if (text.empty()) return {0, "the " + name + " is missing"};
     std::int64_t side = 0;
     const char* const end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, side);
+    const std::string subject = "the " + name + " '" + std::string(text) + "' is ";
     // from_chars takes no leading '+' or spaces, and stop != end refuses trailing text, so '12px'
-    // and '' fail; a value too big for int64 sets an error and fails too.
-    if (error != std::errc{} || stop != end || side < 1 || side > largestSide) return std::nullopt;
-    return side;
+    // fails here.
+    if (error == std::errc::invalid_argument || stop != end) return {0, subject + "not all digits"};
+    // A number too big for int64 leaves `side` at 0, so its sign tells which bound it is beyond.
+    const bool overflows = error == std::errc::result_out_of_range;
+    if (text.front() == '-' || (!overflows && side < smallestSide))
+        return {0, subject + "below " + std::to_string(smallestSide)};
+    if (overflows || side > largestSide) return {0, subject + "above " + std::to_string(largestSide)};
+    return {side, {}};
+}
+
+/// The spelling that --size takes, when `text` has two sides in range and only separates them in another way.
+std::optional<std::string> respelledSize(std::string_view text) {
+    constexpr std::string_view digits = "0123456789";
+    const std::size_t widthEnd = text.find_first_not_of(digits);
+    if (widthEnd == std::string_view::npos) return std::nullopt;
+    const std::size_t heightStart = text.find_last_not_of(digits) + 1;
+    std::string separator(text.substr(widthEnd, heightStart - widthEnd));
+    std::erase(separator, ' ');
+    if (std::find(std::begin(knownSeparators), std::end(knownSeparators), separator) == std::end(knownSeparators))
+        return std::nullopt;
+    // A side that is missing or out of range would be refused in the right spelling too.
+    const Side width = parseSide(text.substr(0, widthEnd), "width");
+    const Side height = parseSide(text.substr(heightStart), "height");
+    if (!width.problem.empty() || !height.problem.empty()) return std::nullopt;
+    return std::to_string(width.length) + 'x' + std::to_string(height.length);
 }
 
 PictureSize parseSize(std::string_view text) {
     const std::size_t cross = text.find('x');
-    const auto width = parseSide(text.substr(0, cross));
-    // Without an 'x' there is no height; with one, the text after the first 'x' is the height, so
-    // '8x8x8' fails because '8x8' isn't all digits. Example: '640x480' gives cross 3, width 640
+    const Side width = parseSide(text.substr(0, cross), "width");
+    // Without an 'x' the height is missing; with one, the text after the first 'x' is the height,
+    // so '8x8x8' fails because '8x8' isn't all digits. Example: '640x480' gives cross 3, width 640
     // and height 480.
-    const auto height = cross == std::string_view::npos ? std::nullopt : parseSide(text.substr(cross + 1));
-    if (!width || !height)
-        throw CLI::ValidationError("--size", "'" + std::string(text) + "' is not WIDTHxHEIGHT from 1x1 to 16384x16384");
-    return {*width, *height};
+    const Side height =
+        parseSide(cross == std::string_view::npos ? std::string_view{} : text.substr(cross + 1), "height");
+    if (width.problem.empty() && height.problem.empty()) return {width.length, height.length};
+
+    std::string message = "'" + std::string(text) + "' is not WIDTHxHEIGHT from " + sizeRange();
+    if (const auto respelled = respelledSize(text)) {
+        message += "; write it as " + *respelled;
+    } else {
+        message += ": " + width.problem;
+        if (!width.problem.empty() && !height.problem.empty()) message += " and ";
+        message += height.problem;
+    }
+    throw CLI::ValidationError("--size", message);
 }
 
 }  // namespace
@@ -63,7 +115,7 @@
     return command
         .add_option_function<std::string>(
             "--size", [&size](const std::string& text) { size = parseSize(text); },
-            description + ", 1x1 to 16384x16384")
+            description + ", " + sizeRange())
         ->type_name("WIDTHxHEIGHT");
 }
 
